When an input source returns NaN, the converter's fault says so but does not say which of the 64 inputs was selected or for what time of day, so a bad physics model is hard to find. The fault should give the mux, the chan and the time. It should also blame the input only when the input is at fault: today a settlingTauUs of zero can raise it for a good input, where zero or less should mean instant settling. After a switch away from a NaN input, which reads as 0x7FFF, readings should settle from positive over-range instead of looking settled at once.

The present fault is one fixed string, "input source gave a value that is not a number", passed to faults.Report from Convert. Convert gets there by testing the amplifier output with std::isfinite. By then the input voltage has been divided by the full scale, combined with the switch residual and clipped, so the message can only say that something went wrong somewhere before that test.

The information that would help is already at hand. The selected mux and chan come from frontEnd, and the time of the conversion is completedUs, which Target turns into a time of day with CardSeconds before asking for the volts. Sources are functions of that time, so mux, chan and seconds together let somebody call the faulty source alone with the same argument. I keep the existing sentence as the start of the message and put the three values in parentheses after it, so anything that looks for the old wording still finds it.

Naming the input only helps if the input really is the cause, and at present it need not be. Output multiplies the residual by std::exp(-since / config.settlingTauUs). With settlingTauUs at 0 and since at 0 the quotient is 0 / 0, which is NaN, and even a residual of 0 times NaN is NaN. The first conversion completes at startUs, and switchUs most likely begins at that same instant, so a card configured for instant settling can fault on a perfectly good input if it is used in its first conversion period.

Take the shorted input at 0 V, range 0, with settlingTauUs at 0 and since at 0. The present expression gives NaN, so Convert reports a fault and returns 0x7FFF. With the time constant kept out of the division, the remaining share of the step is 0, the output is 0 V, and the code is the card's own offset, about 3 counts with the default configuration, plus noise. For later conversions since is positive, the present quotient is minus infinity and the exponential is already 0, so those readings do not move.

I put this rule into a small helper that returns the exponential when the time constant is greater than 0 and returns 0 otherwise. Writing the test as "greater than 0" also covers a negative time constant, which would make the residual grow instead of decay. For a positive time constant the expression is the same as before, so ordinary settling curves keep their values. The alternative was to test the volts separately in Convert, but that would mean asking the source a second time for the same conversion or passing volts through Output. It is simpler to guarantee that the residual term is finite, because then a NaN output can only come from the target.

Infinite inputs need a careful look here. An infinite target compares greater than OutputRail or less than -OutputRail and is clipped, so it reads as over-range without a fault. That is a reasonable picture of a saturated amplifier, and I leave it alone. The std::isfinite test in Convert therefore catches exactly the NaN case that its message describes.

The third problem is in SetFrontEnd. When the old input is NaN, before is NaN, the residual becomes NaN, and the final guard sets it to 0. The new input then reads as fully settled from its next conversion, although Convert has just reported the old one as 0x7FFF. A driver that reads too soon after such a switch gets a clean value by accident, which hides the mistake that the settling model is there to expose.

Consider front-end byte 0x15, which selects mux 2 chan 5 on range 0, with a NaN source, followed by a switch to 0x07, the shorted zero on the same range. Today the residual is 0, and a conversion 150 us after the switch reads about 3 counts. If the amplifier starts from the positive rail instead, the residual is 1.2, about 0.4415 of full scale remains after one time constant of 150 us, and the code is about 14469. At 10 us the output is still about 1.12, so the reading is 0x7FFF.

I choose the positive rail because it agrees with the code that Convert already returns for a NaN input, and because a saturated input also leaves the amplifier at OutputRail. The replacement applies only to before. If the new input has no finite target, the gap is not finite either, and the existing guard must still set the residual to 0. That guard is also what keeps the residual finite, which the reasoning about Output relies on, so I give it a comment.

The fault has to describe the front end that was in force during the conversion. SetFrontEnd calls Latch before it assigns frontEnd, so a conversion completed just before a switch is still computed under the old byte, and the message names the old input. No extra state is needed for this.

On structure, the present code takes the front-end byte apart through RangeOf, MuxOf and ChanOf, and looks up the full scale separately in Target and in Convert. The message would be one more place that decodes it. I prefer a small struct holding mux, chan and fullScale, filled by one function, which Target, Convert and the message all use. I also move rounding and the over-range limits into their own function, so that Convert reads as its stages: output, card error, code. The sum is formed in the same order and 0.5 is still added last, before the floor, so codes for finite inputs should be unchanged. All of this stays in the unnamed namespace, and the class keeps its interface.

The number of faults also matters, since CardFaults counts reports so that tests can assert on them. Convert still makes one Report call per failed conversion, so a NaN source counts as it does now, and only the spurious counts for a zero or negative time constant disappear. The message asks CardSeconds for the time again after the source has been called. That probably returns the same value, since it converts the same instant, but it should be checked if the time of day can be set in between.

Tests should pin down four things. A NaN source on one input gives 0x7FFF, one fault for one conversion, and a message with that mux and chan. A card with settlingTauUs at 0 that is read at its very first instant gives a normal code and no fault. After a switch from a NaN input to the shorted zero, an early reading is far from zero, while one taken 2 ms later is back within noise of the offset. Finally, a run with finite inputs and the default time constant should give the same codes as before.

@@ -1,13 +1,16 @@
 /*
  * Models the converter as a clock-driven series of conversions. Conversion n completes at startUs
- * plus n periods. Its code is computed on demand from the amplifier output at that instant, plus
- * noise keyed by n. A front-end switch first latches the conversion made with the old setting,
+ * plus n periods. Its code is computed on demand in stages: the amplifier output at that instant,
+ * then the card's offset and the noise keyed by n, then the rounding to a code. An input that is not
+ * a number ends the conversion after the first stage, with a fault that names the input.
+ * A front-end switch first latches the conversion made with the old setting,
  * then records the output-minus-target gap, which decays afterwards. Each read latches the latest
  * conversion and remembers its index, and the ready bit compares the current index against it.
  */
 #include "vn_sim/card/converter.h"
 
 #include <cmath>
+#include <string>
 
 #include "vn_sim/card/card_clock.h"
 #include "vn_sim/card/conversion_tally.h"
@@ -24,13 +27,46 @@
 // Indexed by the gain code in bits 7..6 of the front-end byte.
 const double RangeFullScale[4] = {5.0, 0.5, 0.05, 0.005};
 
-int RangeOf(uint8_t code) { return code >> 6; }
-int MuxOf(uint8_t code) { return (code >> 3) & 7; }
-int ChanOf(uint8_t code) { return code & 7; }
+// The front-end byte taken apart: the input it selects and the range it sets.
+struct FrontEndSetting_T {
+    int mux;
+    int chan;
+    double fullScale;  // volts at the input
+};
+
+FrontEndSetting_T SettingOf(uint8_t code) {
+    FrontEndSetting_T setting;
+    setting.mux = (code >> 3) & 7;
+    setting.chan = code & 7;
+    setting.fullScale = RangeFullScale[code >> 6];
+    return setting;
+}
 
 // Rounds toward minus infinity, unlike /. For example, FloorDiv(-1, 1000) is -1, whereas -1 / 1000
 // is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The share of a switch's step that is left sinceUs after the switch: about 37% after one time
+// constant. A time constant of 0 or less means an amplifier that settles at once; it must not reach
+// the division, where 0 / 0 is not a number.
+double StepRemaining(double sinceUs, double tauUs) {
+    return tauUs > 0.0 ? std::exp(-sinceUs / tauUs) : 0.0;
+}
+
+// Rounds to the nearest count. Counts at or beyond full scale give the over-range codes.
+uint16_t ToCode(double counts) {
+    double rounded = std::floor(counts + 0.5);
+    if (rounded >= CodeMax) return static_cast<uint16_t>(CodeMax);
+    if (rounded <= CodeMin) return static_cast<uint16_t>(CodeMin);
+    return static_cast<uint16_t>(static_cast<int32_t>(rounded));
+}
+
+// Names the input and the time of day its source was asked for, so that the source can be called
+// alone with the same time.
+std::string BadInputText(const FrontEndSetting_T& setting, double seconds) {
+    return "input source gave a value that is not a number (mux " + std::to_string(setting.mux) + " chan " +
+           std::to_string(setting.chan) + " at " + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -46,15 +82,15 @@
 int64_t Converter::IndexAt(int64_t nowUs) const { return FloorDiv(nowUs - startUs, config.conversionPeriodUs); }
 
 double Converter::Target(int64_t tUs) const {
-    double volts = inputs.Volts(MuxOf(frontEnd), ChanOf(frontEnd), CardSeconds(tUs));
-    return volts / RangeFullScale[RangeOf(frontEnd)];
+    FrontEndSetting_T setting = SettingOf(frontEnd);
+    return inputs.Volts(setting.mux, setting.chan, CardSeconds(tUs)) / setting.fullScale;
 }
 
 double Converter::Output(int64_t tUs) const {
     double since = tUs > switchUs ? static_cast<double>(tUs - switchUs) : 0.0;
-    // Adds the switch residual, decayed over the time since the switch; one time constant after a
-    // switch, about 37% of the step remains.
-    double output = Target(tUs) + residual * std::exp(-since / config.settlingTauUs);
+    // Adds the switch residual, decayed over the time since the switch. That term is always finite,
+    // so the output is not a number only when the target is not.
+    double output = Target(tUs) + residual * StepRemaining(since, config.settlingTauUs);
     if (output > OutputRail) return OutputRail;
     if (output < -OutputRail) return -OutputRail;
     return output;
@@ -62,24 +98,20 @@
 
 uint16_t Converter::Convert(int64_t index) const {
     int64_t completedUs = startUs + index * config.conversionPeriodUs;
+    FrontEndSetting_T setting = SettingOf(frontEnd);
     double output = Output(completedUs);
     if (!std::isfinite(output)) {
-        faults.Report("input source gave a value that is not a number");
+        faults.Report(BadInputText(setting, CardSeconds(completedUs)));
         return static_cast<uint16_t>(CodeMax);
     }
-    double lsb = RangeFullScale[RangeOf(frontEnd)] / Codes;
+    double lsb = setting.fullScale / Codes;
     // Offsets are expressed in counts, that is volts divided by the LSB. On range 0 the LSB is 5 /
     // 32768, about 153 uV.
     double offset = config.adcOffsetCounts + config.inputOffsetVolts / lsb;
     double inputNoise = config.inputNoiseVolts / lsb;
-    // The ADC noise and the input noise are independent, so they add in quadrature. Adding 0.5 and
-    // flooring below then rounds to the nearest count.
+    // The ADC noise and the input noise are independent, so they add in quadrature.
     double sigma = std::sqrt(config.adcNoiseCounts * config.adcNoiseCounts + inputNoise * inputNoise);
-    double counts =
-        std::floor(output * Codes + offset + sigma * noise.Gaussian(static_cast<uint64_t>(index)) + 0.5);
-    if (counts >= CodeMax) return static_cast<uint16_t>(CodeMax);
-    if (counts <= CodeMin) return static_cast<uint16_t>(CodeMin);
-    return static_cast<uint16_t>(static_cast<int32_t>(counts));
+    return ToCode(output * Codes + offset + sigma * noise.Gaussian(static_cast<uint64_t>(index)));
 }
 
 void Converter::Latch(int64_t nowUs) {
@@ -97,9 +129,13 @@
     // reading.
     Latch(nowUs);
     double before = Output(nowUs);
+    // Convert reads an input that is not a number as positive over-range, so the amplifier leaves it
+    // from the positive rail, as it leaves a saturated input.
+    if (std::isnan(before)) before = OutputRail;
     frontEnd = code;
     switchUs = nowUs;
     residual = before - Target(nowUs);
+    // A new input without a finite value has no gap that could decay.
     if (!std::isfinite(residual)) residual = 0.0;
 }
 
